Files above the cloud's 1024 MB limit are still sent to the cloud in two cases: when an image or video is dropped into a note, and when a PDF is picked as the page background on a tablet or phone. The user is not told that such a file exceeds the limit.

Make both cases respect the existing limit. A file that is too large should still be stored locally and shown in the note, but not uploaded. If the cloud is usable, show the existing "too large for the cloud" warning. Files up to the limit must upload as they do now.

The size rule already exists as `uploadsToCloud`, which accepts any size up to and including 1073741824 bytes. The two upload sites I am looking at never ask it. `saveNewImage` stores the file, starts a timer with `delays.fileUpload`, and calls `upLoadFile` when it fires. The PDF background path for tablets and phones does the same after `setPdfBackground`, using `delays.restoreSelection`. Neither looks at the size of the file, so an oversized one is handed to the cloud like any other.

This matters most for `saveNewImage`, because despite its name it also stores dropped videos, and a long video can pass 1 GB easily. A scanned PDF can do so as well. In both cases the user gets no hint at this point that the file is over the limit and may exist only on this device. The text for that hint is already available as `fileTooLargeCloud()`, so no new message is needed.

Both sites need the same decision followed by the same delayed upload, and they differ only in path, extension and delay. I therefore put the decision and the timer into one file-local function, `uploadWithinLimit`, next to `cloudUsable`. Writing the check out twice would make it easy for the two to drift apart again. A private member would also work, but it would need a declaration in the class header, while everything the function uses is public: `uploadsToCloud`, `host()` and the note machine's `cloud()`.

The size has to come from somewhere. `saveNewImage` receives only a path, so the function reads `QFileInfo(path).size()` itself. For the PDF the picker also reports a size, but measuring the file treats both callers alike and does not depend on what the picker filled in. By the time the function runs, the file has been stored successfully, so the source was readable a moment earlier. If it vanished in between, the size would read as 0 and the upload of the stored copy would go ahead, which is the right result for a copy that already exists.

The warning needs one more condition. `cloudUsable` is true only when the cloud's status is "OK", and someone who works without a cloud should not be told that a file is too large for it. So an oversized file is never uploaded, but the warning appears only when `cloudUsable` holds. I ask that question only for oversized files. For files within the limit I deliberately do not add it as a condition, because today these two sites call `upLoadFile` without it, and changing that would be a different decision.

Take a dropped video of 2147483648 bytes with a usable cloud. Under the present lines `saveNewImage` returns its reference and `upLoadFile` is called after `delays.fileUpload`. Under the new lines it returns the same reference, no timer is started, and the user sees the warning. A picture of 1073741824 bytes, exactly the limit, still passes `uploadsToCloud`, so it is uploaded after the same delay as before.

The order at both sites stays safe. `saveNewImage` still returns the reference whether or not an upload follows, and its caller uses that reference to insert the image block at the end of the note, so a large video still appears there. For the PDF, `setPdfBackground` runs before the size is considered, so the background shows even when the upload is skipped. The timer keeps the `NotePageActions` object as its context and watches the note machine through a `QPointer`, so closing the page or losing the store before it fires remains harmless. The comment above `saveNewImage` speaks of an upload that waits for its timer, so it has to mention the exception.

A test should drop a file one byte above the limit and check three things: a non-empty reference, no upload call, and one warning. It should repeat this with an unusable cloud and expect no warning, then run the PDF case and check that the background is set. A sparse file keeps the source cheap to make, but storing it probably still writes a full copy, so that cost has to be checked before such a test runs routinely. Small files in both cases should pin that the upload still happens.

@@ -57,6 +57,27 @@
 bool cloudUsable(NoteMachine *notes)
 {
     return notes && notes->cloud().verifyCloud(*notes).value(QStringLiteral("status")).toString() == QLatin1String("OK");
+}
+
+// Uploads the stored copy of the file at `path` after `delay` ms. A file above the cloud's limit
+// stays in the data folder only, and the user is told so when the cloud is usable.
+void uploadWithinLimit(NotePageActions &page, NoteMachine *notes, const QString &path, const QString &reference,
+                       const QString &extension, int delay)
+{
+    // The size is read from the file itself, since a dropped file comes with its path alone.
+    if (!NotePageActions::uploadsToCloud(QFileInfo(path).size())) {
+        // Who works without a cloud does not need to hear about its limit.
+        if (cloudUsable(notes))
+            page.host().toast(S::current().fileTooLargeCloud(), PageToastKind::warning);
+        return;
+    }
+    // The timer belongs to the page's actions and is dropped with them; the store is only watched
+    // and may be gone by then.
+    QPointer<NoteMachine> store(notes);
+    QTimer::singleShot(delay, &page, [store, reference, extension] {
+        if (store)
+            store->cloud().upLoadFile(*store, reference, extension);
+    });
 }
 
 } // namespace
@@ -391,7 +412,8 @@
 }
 
 // Returns the stored image's reference at once, while the upload waits for its timer. An empty
-// string means that nothing was stored: there is no note machine, or the save failed.
+// string means that nothing was stored: there is no note machine, or the save failed. A file too
+// large for the cloud is stored and gets its reference too, only without an upload.
 QString NotePageActions::saveNewImage(const QString &path)
 {
     if (!m_notes)
@@ -403,11 +425,7 @@
     const QString reference = m_notes->saveWithoutUploadFile(path);
     if (reference.isEmpty())
         return QString();
-    QPointer<NoteMachine> notes(m_notes);
-    QTimer::singleShot(delays.fileUpload, this, [notes, reference, extension] {
-        if (notes)
-            notes->cloud().upLoadFile(*notes, reference, extension);
-    });
+    uploadWithinLimit(*this, m_notes, path, reference, extension, delays.fileUpload);
     return reference;
 }
 
@@ -492,11 +510,8 @@
         return;
     }
     setPdfBackground(reference);
-    QPointer<NoteMachine> notes(m_notes);
-    QTimer::singleShot(delays.restoreSelection, this, [notes, reference] {
-        if (notes)
-            notes->cloud().upLoadFile(*notes, reference, QStringLiteral("pdf"));
-    });
+    // The background is already set, so a PDF too large for the cloud shows all the same.
+    uploadWithinLimit(*this, m_notes, file->path, reference, QStringLiteral("pdf"), delays.restoreSelection);
 }
 
 // Opens the panel at the caret, or closes it when it is already open. Without a selection there is
